When the browser host ends early, it leaves no trace of the reason. A failed read looks the same as the input's ordinary end, replies that could not be written are dropped silently, and a message cut short gives only exit code 1. Whoever looks into a lost connection has nothing to go on. When the exchange with the browser breaks off this way, or because a message is too long, the host should say why on standard error, with the byte counts or the system's error code. Standard output, the replies and the exit codes must stay as they are, and an ordinary end must stay silent.

The host talks to the browser through `Pipes`, and `wmain` loops over the messages until a read comes up short or a message is too long. Every way for a read to come up short goes through a number of bytes or a bool, and the reason is lost on the way. I want the reason kept at the point where it is known, without disturbing the exchange itself.

The first loss is in `Pipes::Read`. One condition joins three different events: `Flush` failed, `ReadFile` failed, or `ReadFile` succeeded with `have_` at 0. All three return `done`, and `GetLastError` is never asked. In `wmain`, a result of 0 for the prefix is then taken as the input having ended between messages, and the process exits with 0. So a write failure that loses a reply can look exactly like the browser closing the connection normally.

The second loss is in `Flush`. It computes `whole` from the result of `WriteFile` and from `written`, then clears `replies_` whatever happened. A failed write and a short write both become false, and neither the system's code nor the number of bytes survives. The third loss is in `wmain`, where a prefix of fewer than 4 bytes and a body shorter than announced both return 1 without a word. A message above `kLargestMessage` does get a reply, but that reply names only the limit and not the length that arrived, and the length is the useful clue when the framing is wrong.

Standard output cannot carry any of this, because the browser reads every byte there as part of a frame. More fields in the replies would not help either: after a failed write or a cut message there may be nobody to reply to, and the reply format is something the extension relies on. Standard error is separate from the exchange, and a browser may keep it with its own logs. I therefore add a small `Log` function that writes one line there, with the system's error code when there is one. If standard error has no valid handle, its `WriteFile` simply fails, and the host goes on as it does today.

An ordinary end must not produce a line, or the real ones would drown. When the other end of a pipe is closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and a redirected file ends with a successful read of 0 bytes. Both are normal, so `Read` logs only other codes. A broken pipe inside a message is still reported, because `wmain` sees the short count and logs it.

The wording of the short counts needs some care. `Read` can also stop because `Flush` failed while part of the next prefix was already in the buffer. A line claiming that the input had ended would then be false. I word it as how many bytes the host got out of how many, which holds for either cause, and the line from `Flush` just before it names the real one.

In `Flush`, the error code has to be taken straight after `WriteFile`, before any string is built. A short write that succeeds has no code of its own, so reading `GetLastError` there would report a stale value. I keep `error` at `ERROR_SUCCESS` in that case and let the counts speak. With `replies_` empty, `written` and the size are both 0, so `whole` is true and nothing is logged, which matches the present result.

Take an input of only the bytes 05 00 and then the end. Today the host exits with 1 and says nothing; afterwards it still exits with 1, and standard error has "host: got 2 of the 4 bytes of a message's length". Take the prefix 00 00 20 00, which announces 2097152 bytes. The reply is still the "bad-message" failure with "message longer than 1048576 bytes" and the exit code is still 1, but standard error now also has "host: refused a message of 2097152 bytes". I write that line after the reply has been flushed, so the browser gets its answer first.

A parent that never reads standard error could in principle block a host that writes a lot to it. That is not a concern here: each of these lines belongs to a path that ends the loop, so a run writes at most two short ones. The comment at the top says that the host writes nothing but replies, which stops being true, so it has to limit that to standard output and mention the new lines.

A test should run the host with standard error captured and feed it a cut prefix, a cut body and an oversized length, checking the line, the exit code and the unchanged standard output. It should also pin down that whole messages followed by a closed pipe leave standard error empty. I leave the exit code 0 after a failed write between messages as it is, since something that starts the host may depend on it, and the logged line now tells that case apart.

@@ -18,7 +18,9 @@
  * {"query": "listed", "url": ...} whether the database lists the address: {"ok": true,
  * "listed": true or false}, and {"query": "listed", "urls": [...]} whether it lists each, in a
  * list of true or false. Messages are handled until the input ends; the host shows no
- * window and writes nothing but replies. Started with /menu-entry, it adds the user's
+ * window and writes nothing but replies to standard output. When a read or a write fails, or
+ * a message is cut short or too long, it ends, with the reason on standard error.
+ * Started with /menu-entry, it adds the user's
  * context-menu entry of the machine's install instead (below).
  */
 #include <windows.h>
@@ -44,6 +46,18 @@
 constexpr DWORD kInputPiece = 64 * 1024;
 
 using nlohmann::json;
+
+// A line on standard error, apart from the replies: why the exchange with the browser broke
+// off, with the system's error code where there is one.
+void Log(const std::string &text, DWORD error = ERROR_SUCCESS)
+{
+    std::string line = "host: " + text;
+    if (error != ERROR_SUCCESS)
+        line += ": error " + std::to_string(error);
+    line += "\r\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), (DWORD)line.size(), &written, nullptr);
+}
 
 // The browser's pipes. The input is read in large pieces, so that one read brings a message,
 // or as many as the browser has sent; the replies to the messages at hand go out together,
@@ -59,8 +73,16 @@
         while (done < size) {
             if (at_ == have_) {
                 at_ = have_ = 0;
-                if (!Flush() || !ReadFile(input_, buffer_, sizeof(buffer_), &have_, nullptr) ||
-                    have_ == 0)
+                if (!Flush())
+                    return done;
+                if (!ReadFile(input_, buffer_, sizeof(buffer_), &have_, nullptr)) {
+                    DWORD error = GetLastError();
+                    // A pipe that the browser closed is the input's ordinary end.
+                    if (error != ERROR_BROKEN_PIPE)
+                        Log("cannot read the input", error);
+                    return done;
+                }
+                if (have_ == 0)
                     return done;
             }
             DWORD take = have_ - at_ < size - done ? have_ - at_ : size - done;
@@ -82,11 +104,16 @@
 
     bool Flush()
     {
-        DWORD written = 0;
-        bool whole = replies_.empty() ||
-                     (WriteFile(output_, replies_.data(), (DWORD)replies_.size(), &written,
-                                nullptr) &&
-                      written == replies_.size());
+        DWORD written = 0, error = ERROR_SUCCESS;
+        if (!replies_.empty() && !WriteFile(output_, replies_.data(), (DWORD)replies_.size(),
+                                            &written, nullptr))
+            error = GetLastError();
+        // A short write has no error code: the counts tell it.
+        bool whole = error == ERROR_SUCCESS && written == replies_.size();
+        if (!whole)
+            Log("wrote " + std::to_string(written) + " of the " +
+                    std::to_string(replies_.size()) + " bytes of replies",
+                error);
         replies_.clear();
         return whole;
     }
@@ -522,17 +549,25 @@
         DWORD got = pipes.Read(prefix, 4);
         if (got == 0)
             return 0; // the input ended between messages
-        if (got < 4)
+        if (got < 4) {
+            Log("got " + std::to_string(got) + " of the 4 bytes of a message's length");
             return 1;
+        }
         uint32_t length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | (uint32_t)prefix[3] << 24;
         if (length > kLargestMessage) {
             pipes.Reply(Failure(kBadMessage, "message longer than 1048576 bytes"));
             pipes.Flush();
+            Log("refused a message of " + std::to_string(length) + " bytes");
             return 1;
         }
         std::string bytes(length, '\0');
-        if (pipes.Read(&bytes[0], length) < length)
-            return 1; // the input ended inside a message: nothing is written
+        got = pipes.Read(&bytes[0], length);
+        if (got < length) {
+            // Cut short inside a message: nothing of it goes to the database.
+            Log("got " + std::to_string(got) + " of the " + std::to_string(length) +
+                " bytes of a message");
+            return 1;
+        }
         pipes.Reply(Handle(bytes));
     }
 }
